The CSV fuzz harness promises that every value of the table reads back as written, but several columns are never compared. The header row is only counted, the start, end and night go unchecked, five of the settings are skipped, and the program and options are always empty. Every row also has the same evening period, so no date ever changes at midnight. Please have the harness check every column, including the header names, with arbitrary program and options texts and with periods before, across and after midnight. Inputs already saved should keep their names and numbers.

The comment at the top of the harness claims that the table gives back every row and every value as written. The checks at the end do not go that far. For the first row, `r == 0`, the loop checks the number of fields and then continues, so the header could carry any 32 texts and still pass. In the settings block only `setting`, `diameter` and `threshold` are compared, at columns 13 to 15.

The gap matters because this table is written for other programs to read. A script picks a column by its name in the header and trusts that the values under it belong to that name. If two neighbouring settings trade places, or a name slips by one column, the text is still a valid RFC 4180 table with the right number of fields. Counting fields cannot find such a mistake; only comparing names and values can.

The period is a second weakness. `start` and `end` are parsed once, before the rows are written, from "2023/06/14 21:45" and "2023/06/14 22:15", and every row is given that same pair. So no input, however long, produces a row whose end falls on the next day or whose start lies after midnight. The comment in `ActDensityCsv.h` says that such a period carries the next day's real date while its night stays the date of the evening, and that is the rule most worth pinning here.

The columns and their order come from that same comment, which lists all 32 names. I turn the list into an array, `HEADER`, and let `COLUMNS` be its size. The number 32 then no longer stands beside a remark about what it includes, and the count and the names cannot disagree. `std::size` needs no new include, because `<string>` and `<vector>` both make it available.

For the header I compare each field with its name exactly, with no allowance for an apostrophe. The names are fixed plain words that hold no comma or quote and do not start like a formula, so there is nothing for the writer to change. The check on `row.size()` runs just before this one, so indexing up to `COLUMNS` is safe even for a broken table.

For the periods I considered reading times from the fuzz input, as the numbers are. That would need an expected text for an arbitrary time, and so a second date formatter and a second version of the night rule inside the harness. A mistake there would look just like a mistake in the program. It would also take bytes from the input that today stand for something else. Fixed periods with their expected texts written out avoid both problems.

So there are three periods, which the rows take in turn: 21:45 to 22:15, 23:45 to 00:15, and 00:15 to 00:45 on 15 June. All three belong to the night of 14 June. I stay close to midnight on purpose. At what hour of the morning or day a period starts to count for the next night is decided by `NightOf`, and the comment I rely on does not give that hour, so the harness should not guess it. The example date-time in that comment, 2023-06-15T00:15:00, is one of the times I use.

Take the second data row as an example. Today it is written with the same times as the first, 21:45 to 22:15, and nothing compares them. With the periods in turn it goes from 23:45 to 00:15, and columns 1 and 2 must read "2023-06-14T23:45:00" and "2023-06-15T00:15:00", while column 23 must read "2023-06-14". A writer that stamped the start's date on both ends would pass today and stop the harness here.

The program and options texts need a source in the input. The obvious way is two more lines after the bat call, but then every saved input would be cut differently: its first doubles would be swallowed as text up to the next line feed, and whatever the input once exercised would be lost. The numbers are read as whole doubles, so at most seven bytes are left over at the end. Taking the two texts from that remainder leaves the names and the numbers of every input as they are.

Seven bytes are short, but they are enough for what can go wrong in a field: a comma, a quote, a CR or a formula sign at the start. Long texts are already possible in the detector and the bat call, which are whole lines of any length. I split the remainder with `fuzz::FirstLine`, as the other texts are split, so neither new text ever holds a line feed. Whatever follows a second line feed is left unused.

Suppose the leftover bytes are `=1,2`, a line feed and `ab`. Today they have no effect, and both fields of the survey stay empty. With the remainder in use, the program is "=1,2" and the options are "ab". The program looks like a formula and is no number, so the table should give it back as "'=1,2", which `ReadsBack` accepts, and the comma must not break the row into 33 fields. The options must read back as plain "ab". An input that ends on a whole double gives two empty texts, and these must read back empty.

The remaining five settings go into an array of their own, compared from column 17 onwards, since the bat call at column 16 separates them from the first three. They go through `SameNumber`, like the others, so the comparison stays exact. If `survey.frequency` is 45 and `survey.pressure` is 0.5 and the writer swaps them, the present settings check sees nothing, because it stops at column 15. The new one fails at its first value, where it expects 45 and reads 0.5.

One thing I take from the documentation and not from the writer's code is that program and options are written through the same quoting as the other texts. That is probably so, because the comment describes a single rule for every field of the table. It is worth checking with an input whose remainder holds a quote. If the rule did not hold there, the harness would be right to stop.

Nothing that is checked today is dropped or loosened, and the existing report texts stay as they are. Because the harness is itself the test, what has to be pinned down is that each new comparison can be reached. One period is enough for the header, the five settings and the evening times, three periods reach all the dates, and an input whose length leaves a few bytes after the doubles reaches the two texts. The comment at the top should also describe this input layout, so that someone writing a seed by hand knows where the last two texts come from.

@@ -2,6 +2,11 @@
 // RFC 4180 reader it gives every row and every value as written, a text
 // that a spreadsheet would run as a formula behind an apostrophe, and no
 // field starts a formula.
+//
+// An input is the survey name, the detector and the bat call, one line each,
+// then eight settings and nine numbers per period as raw doubles. The bytes
+// after the last whole double, seven at most, are the program and the
+// options, split at a line feed.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +21,64 @@
 
 namespace {
 
-constexpr std::size_t COLUMNS = 32; // with night, the band, the rates, program and options
+// The header row, in the order ActDensityCsv.h lists it.
+constexpr const char* HEADER[] = {
+    "survey",
+    "start",
+    "end",
+    "count",
+    "temperature_c",
+    "humidity_pct",
+    "absorption_db_per_m",
+    "speed_of_sound_m_per_s",
+    "wavelength_m",
+    "dmax_m",
+    "volume_m3",
+    "density_per_million_m3",
+    "detector",
+    "setting",
+    "diameter_m",
+    "threshold_db",
+    "batcall",
+    "frequency_khz",
+    "amplitude_db",
+    "elevation_m",
+    "pressure_atm",
+    "effective_sensitivity_db",
+    "shape",
+    "night",
+    "density_low",
+    "density_high",
+    "density_poisson_low",
+    "density_poisson_high",
+    "passes_per_hour",
+    "density_per_hour",
+    "program",
+    "options",
+};
+constexpr std::size_t COLUMNS = std::size(HEADER);
+
+// A period's times as a survey file writes them and as the table must.
+struct Period {
+    const char* start;
+    const char* end;
+    const char* startRead;
+    const char* endRead;
+};
+
+// Before midnight, across it and after it: all of the same night.
+constexpr Period PERIODS[] = {
+    {"2023/06/14 21:45", "2023/06/14 22:15", "2023-06-14T21:45:00", "2023-06-14T22:15:00"},
+    {"2023/06/14 23:45", "2023/06/15 00:15", "2023-06-14T23:45:00", "2023-06-15T00:15:00"},
+    {"2023/06/15 00:15", "2023/06/15 00:45", "2023-06-15T00:15:00", "2023-06-15T00:45:00"},
+};
+constexpr const char* NIGHT = "2023-06-14";
+
+// The period of a data row, 0 for the first: the rows take them in turn.
+const Period& PeriodOf(std::size_t row)
+{
+    return PERIODS[row % std::size(PERIODS)];
+}
 
 // The rows and fields of an RFC 4180 text with CR LF row ends; false when
 // the text is not such a table.
@@ -123,6 +185,9 @@
         std::memcpy(&value, rest.data(), sizeof value);
         numbers.push_back(value);
     }
+    // What is left is shorter than a double; no name or number uses it.
+    survey.program = std::string(fuzz::FirstLine(rest, rest));
+    survey.options = std::string(fuzz::FirstLine(rest, rest));
     auto number = [&numbers](std::size_t i) { return i < numbers.size() ? numbers[i] : 1.0; };
     survey.setting = number(0);
     survey.diameter = number(1);
@@ -136,10 +201,6 @@
 
     MessageRecorder messages;
     ActDensityCsv table;
-    SKT64 start;
-    SKT64 end;
-    start.Parse("2023/06/14 21:45");
-    end.Parse("2023/06/14 22:15");
     const std::size_t rowCount = numbers.size() > 8 ? (numbers.size() - 8 + 8) / 9 : 0;
     bool written = table.Open(fuzz::Folder::Get(), survey);
     for (std::size_t r = 0; written && r < rowCount; ++r) {
@@ -152,6 +213,10 @@
         figures.m_PoissonHigh = number(at + 3);
         figures.m_PassesPerHour = number(at + 4);
         figures.m_DensityPerHour = number(at + 5);
+        SKT64 start;
+        SKT64 end;
+        start.Parse(PeriodOf(r).start);
+        end.Parse(PeriodOf(r).end);
         written = table.WriteRow(start, end, number(at), number(at + 1), number(at + 2),
                                  number(at + 3), number(at + 4), number(at + 5), number(at + 6),
                                  number(at + 7), number(at + 8), figures);
@@ -180,9 +245,16 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         fuzz::Check(row.size() == COLUMNS, "every row has every column");
-        if (r == 0)
+        if (r == 0) {
+            for (std::size_t i = 0; i < COLUMNS; ++i)
+                fuzz::Check(row[i] == HEADER[i], "the header names every column");
             continue;
+        }
         const std::size_t at = 8 + (r - 1) * 9;
+        const Period& period = PeriodOf(r - 1);
+        fuzz::Check(row[1] == period.startRead, "the start reads back");
+        fuzz::Check(row[2] == period.endRead, "the end reads back");
+        fuzz::Check(row[23] == NIGHT, "the night is the date of its evening");
         fuzz::Check(ReadsBack(row[0], survey.name), "the survey name reads back");
         fuzz::Check(ReadsBack(row[12], survey.detector), "the detector reads back");
         fuzz::Check(ReadsBack(row[16], survey.batCall), "the bat call reads back");
@@ -191,6 +263,14 @@
         const double settings[] = {survey.setting, survey.diameter, survey.threshold};
         for (std::size_t i = 0; i < 3; ++i)
             fuzz::Check(SameNumber(row[13 + i], settings[i]), "a setting reads back");
+        // The bat call stands between the first three settings and these.
+        const double furtherSettings[] = {survey.frequency, survey.amplitude, survey.elevation,
+                                          survey.pressure, survey.effectiveSensitivity};
+        for (std::size_t i = 0; i < std::size(furtherSettings); ++i)
+            fuzz::Check(SameNumber(row[17 + i], furtherSettings[i]),
+                        "a setting after the bat call reads back");
+        fuzz::Check(ReadsBack(row[30], survey.program), "the program reads back");
+        fuzz::Check(ReadsBack(row[31], survey.options), "the options read back");
         fuzz::Check(row[22] == (survey.useDetector ? "detector" : "theory"),
                     "the shape reads back");
         for (std::size_t i = 0; i < 6; ++i)
